Replacing the text of an existing BSTR always costs a fresh block, a copy and a free. This holds for SysReAllocString, SysReAllocStringLen and copy assignment of plat::Bstr, even when the new text is shorter than the old one. These operations should reuse the memory already held whenever the new text fits, so that the same pointer may come back. A short text must not keep a much larger block alive. Contents, byte counts, odd lengths, zero termination, failure results and sources lying inside the target must behave as they do today.

SysReAllocStringLen is a reallocation in name only. It calls SysAllocStringLen for the new text, frees the old block and stores the new pointer, whatever the two lengths are. Copy assignment of Bstr does the same by another route: it builds a temporary Bstr from the source and move-assigns it, and the move frees the old text. Both operations already have a block in hand and never ask whether it would do.

The cause lies in the block layout. The prefix is a single 32-bit byte count, so the only size a block knows is that of its current text. That count could serve as a lower bound on the space, but the bound is lost as soon as a shorter text is written in place. A block that went from ten bytes to two and back to ten would need a new allocation, although it had the space all along. In-place replacement therefore needs a second number that describes the block and not the text.

I put that number, room, in front of the existing count in a small BlockHeader struct. The order matters, because BSTR semantics require the byte length to stand immediately before the text, and code that reads the count at that position must still find it. A static_assert pins this: the offset of byte_length plus four bytes must equal the prefix. header_of now returns the start of the block, which is also the pointer that has to go to std::free, so freeing a text needs no separate adjustment.

An alternative is to call std::realloc and let the heap decide. I don't want that here, because SysReAllocStringLen allows the source to point into *target. If realloc moves the block, the source pointer dangles before the copy happens, so the function would have to detect the overlap and turn it into an offset. Comparing the needed size with a stored room is simpler, and it leaves the growing path in its present order: build first, free afterwards.

I also round the block size up to a multiple of sixteen bytes. Without rounding, a text that grows by one character would never fit the block allocated for it, and only texts equal to or shorter than the one a block was allocated for would benefit. The price is that a block can carry up to fifteen spare bytes, plus four more for the larger prefix. That is modest, and the heap probably rounds requests in a similar way already.

Reuse needs a limit, though. If a block were kept whenever the text fits, a Bstr that once held a long document would hold that memory for as long as short texts are assigned to it. So can_hold accepts a block whose room is at most 256 bytes, and accepts a bigger one only if the new text and its terminator need at least half of the room. Otherwise the replacement takes a block of the right size, as happens today.

Take a BSTR holding "abc" that is replaced with "newer". Today the first block is 13 bytes: a 4-byte prefix, 6 bytes of text and 3 zero bytes. The replacement allocates 17 bytes, copies 10 and frees the first block. With the new layout "abc" needs 8 + 6 + 3 = 17 bytes, which rounds up to a 32-byte block with a room of 24. "newer" needs 13 bytes of that room, so it is written in place, the count becomes 10 and the pointer does not change.

For the limit, take a text of 1000 bytes. Its block is 1024 bytes with a room of 1016. A replacement of 600 bytes needs 603, which is above half the room, 508, so it stays in the block. A replacement of 100 bytes needs 103, so it gets its own block and the large one is freed. Today both replacements allocate.

Overlap between source and target becomes a live concern once the write happens in place. Today it is safe because the old block survives until the copy is done. In the new store function the text goes through memmove, and it moves before the zero bytes are written, so neither a partial overlap nor a late terminator can damage the source. With "abcdef" in *target and a source two units in with length 3, bytes 4 to 9 move to bytes 0 to 5. Bytes 6 to 8 are then cleared, and the result is "cde" with a count of 6.

The other input rules carry over unchanged. A null source still produces a zero-filled text of the requested length, now also when the block is reused, where old characters would otherwise remain. A null *target has no block to inspect, so it goes straight to allocation. A length above max_length still returns FALSE, and I check it before multiplying by the unit size. If an allocation fails, *target is left as it was.

Copy assignment needs slightly more care, because its failure result differs from that of SysReAllocStringLen. When the temporary's allocation fails today, the Bstr ends up null and the old text is gone. I keep that: if the source is null, or if the replacement fails, the assignment calls out(), which frees the held text and leaves a null pointer. Otherwise it passes SysStringByteLen of the source, not a unit count, so a three-byte BSTR still copies as three bytes. Self-assignment stays a no-op.

SysReAllocStringLen and the assignment operator then share one helper, replace_text, which either stores in place or allocates, frees and swaps. allocate uses the same store function, so the rules about zero bytes and null sources exist in a single place. SysStringLen and SysStringByteLen only have to read byte_length through the struct. The introductory comment describes the old layout and says that Bstr copies through SysAllocStringByteLen, so it has to be brought up to date as well.

What callers can notice is that the pointer may be the same after a replacement. Code that kept the old pointer was already holding freed memory, so no correct caller can depend on it changing. Bstr::adopt takes ownership of BSTRs that callees hand out, and those must come from these allocation functions already, since they end up in SysFreeString. The new room field asks for nothing beyond that.

Tests should pin down that replacing "abc" with "newer" keeps the pointer and yields a byte length of 10 with a zero unit at the end. They should cover the overlapping source above, a null source over existing text, and an odd-length copy assigned onto a Bstr that already holds something. One more case should shrink a text of about a thousand bytes to a few characters and check the contents and length. I would not assert there that the pointer differs, because the heap makes no promise about addresses.

@@ -1,38 +1,98 @@
 /*
- * Implements the BSTR functions over malloc. Each block holds a 32-bit byte count, then the text,
- * then zero bytes, and the BSTR points just past the count. header_of steps back from that pointer
- * to the count, so SysStringLen, SysStringByteLen and SysFreeString need a pointer that allocate
- * returned. Bstr owns one such pointer: it copies through SysAllocStringByteLen so odd byte
- * lengths survive, and it moves by detach.
+ * Implements the BSTR functions over malloc. Each block holds a BlockHeader, then the text, then
+ * zero bytes. The header ends in the 32-bit byte count, and the BSTR points just past it. header_of
+ * steps back from that pointer to the header, so SysStringLen, SysStringByteLen and SysFreeString
+ * need a pointer that allocate returned. The header also records the room of the block, so that
+ * replace_text can write a new text over the old one when it fits. Bstr owns one such pointer: it
+ * copies by byte length so odd byte lengths survive, and it moves by detach.
  */
 #include "Bstr.h"
 
 #include "Utf.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr std::size_t prefix = sizeof(std::uint32_t);
-
-std::uint32_t* header_of(BSTR text) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - prefix); }
-
-// Room for the prefix, the bytes and a two-byte terminator (BSTRs built from
-// odd byte counts still end in a whole zero unit).
-BSTR allocate(const void* bytes, std::uint32_t byte_length)
-{
+// room counts the bytes from the start of the text to the end of the block, terminator included.
+// It belongs to the block and stays the same when a new text is written in place.
+struct BlockHeader {
+    std::uint32_t room;
+    std::uint32_t byte_length;
+};
+
+constexpr std::size_t prefix = sizeof(BlockHeader);
+static_assert(offsetof(BlockHeader, byte_length) + sizeof(std::uint32_t) == prefix,
+              "the byte count must stand right before the text");
+
+// The zero bytes after the text: a zero unit and one byte more for odd byte counts.
+constexpr std::uint32_t terminator = sizeof(WCHAR) + 1;
+
+// Block sizes are multiples of this, which leaves many texts a little space to grow.
+constexpr std::size_t block_step = 16;
+
+// A block with no more room than this is reused however short the new text is.
+constexpr std::uint32_t small_room = 256;
+
+BlockHeader* header_of(BSTR text) { return reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(text) - prefix); }
+
+// Room for the bytes and the terminator, rounded up so that the whole block fills its last step.
+std::uint32_t room_for(std::uint32_t byte_length)
+{
+    const std::size_t used = prefix + byte_length + terminator;
+    return static_cast<std::uint32_t>((used + block_step - 1) / block_step * block_step - prefix);
+}
+
+// Writes the text, its zero bytes and its count into a block that has room for them.
+void store(BSTR text, const void* bytes, std::uint32_t byte_length)
+{
+    char* data = reinterpret_cast<char*>(text);
+    // The source may overlap the block, so it moves before the zero bytes are written.
+    // A null source gives a zero-filled text of the asked length.
+    if (bytes) std::memmove(data, bytes, byte_length);
+    else std::memset(data, 0, byte_length);
     // Three zero bytes follow the text. For byte_length 3, bytes 3 to 5 are zero, so bytes 4 and 5
     // form a whole zero unit; for 6, bytes 6 and 7 do.
-    auto* block = static_cast<char*>(std::malloc(prefix + byte_length + sizeof(WCHAR) + 1));
-    if (block == nullptr) return nullptr;
-    std::memcpy(block, &byte_length, prefix);
-    char* data = block + prefix;
-    // A null source gives a zero-filled text of the asked length.
-    if (bytes) std::memcpy(data, bytes, byte_length);
-    else std::memset(data, 0, byte_length);
-    std::memset(data + byte_length, 0, sizeof(WCHAR) + 1);
-    return reinterpret_cast<BSTR>(data);
+    std::memset(data + byte_length, 0, terminator);
+    header_of(text)->byte_length = byte_length;
+}
+
+BSTR allocate(const void* bytes, std::uint32_t byte_length)
+{
+    const std::uint32_t room = room_for(byte_length);
+    auto* header = static_cast<BlockHeader*>(std::malloc(prefix + room));
+    if (header == nullptr) return nullptr;
+    header->room = room;
+    BSTR text = reinterpret_cast<BSTR>(header + 1);
+    store(text, bytes, byte_length);
+    return text;
+}
+
+// Whether a text of byte_length bytes should go into the block that text already has. A big block
+// that would end up less than half used is refused, so a short text does not keep it alive.
+bool can_hold(BSTR text, std::uint32_t byte_length)
+{
+    const std::uint32_t room = header_of(text)->room;
+    const std::uint32_t needed = byte_length + terminator;
+    return needed <= room && (room <= small_room || needed >= room / 2);
+}
+
+// Gives *target a new text, in place where can_hold allows it.
+bool replace_text(BSTR* target, const void* bytes, std::uint32_t byte_length)
+{
+    if (*target && can_hold(*target, byte_length)) {
+        store(*target, bytes, byte_length);
+        return true;
+    }
+    // The new string is built before the old one is freed, so a failure leaves *target as it was,
+    // and bytes may point into *target.
+    BSTR fresh = allocate(bytes, byte_length);
+    if (fresh == nullptr) return false;
+    SysFreeString(*target);
+    *target = fresh;
+    return true;
 }
 
 // Caps the unit count so length * sizeof(WCHAR) stays within 0x7FFFFFFF and cannot overflow UINT.
@@ -60,14 +120,8 @@
 
 BOOL SysReAllocStringLen(BSTR* target, const WCHAR* text, UINT length)
 {
-    if (target == nullptr) return FALSE;
-    // The new string is built before the old one is freed, so a failure leaves *target as it was,
-    // and text may point into *target.
-    BSTR fresh = SysAllocStringLen(text, length);
-    if (fresh == nullptr) return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
+    if (target == nullptr || length > max_length) return FALSE;
+    return replace_text(target, text, length * sizeof(WCHAR)) ? TRUE : FALSE;
 }
 
 BOOL SysReAllocString(BSTR* target, const WCHAR* text)
@@ -80,9 +134,9 @@
     if (text) std::free(header_of(text));
 }
 
-UINT SysStringLen(BSTR text) { return text ? *header_of(text) / sizeof(WCHAR) : 0; }
-
-UINT SysStringByteLen(BSTR text) { return text ? *header_of(text) : 0; }
+UINT SysStringLen(BSTR text) { return text ? header_of(text)->byte_length / sizeof(WCHAR) : 0; }
+
+UINT SysStringByteLen(BSTR text) { return text ? header_of(text)->byte_length : 0; }
 
 namespace plat {
 
@@ -107,8 +161,10 @@
 
 Bstr& Bstr::operator=(const Bstr& other)
 {
-    // Builds a copy and move-assigns it, and the move frees the old text.
-    if (this != &other) *this = Bstr(other);
+    if (this == &other) return *this;
+    // Replaces by byte length, as the copy constructor copies. A null source or a failed allocation
+    // leaves this null: out() frees the old text and clears the slot.
+    if (!other.m_text || !replace_text(&m_text, other.m_text, SysStringByteLen(other.m_text))) out();
     return *this;
 }
 
